The fast-path tests promise a result identical to the element path bit for bit, but the comparison is weaker than that. When results are held element by element, only their type, null state and text form are compared, and a vector's orientation is not compared directly. Powers and roots are tried on a column vector only. Please compare the stored numbers and the orientation too, and run the one-argument functions, powers and roots on columns, rows, a four-column matrix and a single-row matrix. Also cover arrays where one result is complex, at the start, middle or end. Failure messages should name the shape.

The purpose of these tests is to show that the fast path over raw doubles gives the same result as the element path. How much they prove depends on two things: how strict `expectSameArray` is, and which arrays are passed to it. Both have gaps, and they belong together, because a wider set of inputs is worth little if the comparison cannot see a small difference.

The first gap is in the last loop of `expectSameArray`, which handles results held element by element. It compares `valueType()`, `isNull()` and `toString()`. A text form is made for reading, and it probably shows fewer digits than a double holds. Two elements can then differ in their last bits and still produce the same string, so that loop can pass where the results are not identical.

Take an expected element of 2.0 and an actual element of 2.0000000000000004, both tagged `tagDouble`. The types match and neither is null, so the present outcome rests on whether the two strings differ, and with ordinary rounding they both read as 2. With the stored numbers compared through their bits, this pair fails whatever the text form does.

I compare the numbers according to the tag: `toDouble()` for a pair of doubles, `complexRe()` and `complexIm()` for a pair of complex values. If the tags differ, the existing type check already reports it, and reading numbers out of mismatched elements would only add noise. The text comparison stays, because it still covers elements of any other tag.

NaN needs a decision. `sameBits` uses `memcmp`, so it distinguishes NaNs with different sign or payload bits. For elements held one by one I accept any NaN against any other NaN and compare everything else by its bits, including the sign of zero. Which NaN stands for an undefined element carries no numeric meaning, and I would rather not tie this new check to it. `sameBits` itself does not change, so nothing that uses it directly becomes looser.

The second gap is orientation. The helper checks the tag, `matrixRows()`, `matrixColumns()` and `vectorSize()`, but it never asks `isRowVector()`. The row and column counts may well reveal a flipped vector, but that depends on how a vector reports them. Asking directly makes the requirement explicit and gives a failure message that says "orientation". I ask only when the expected tag is `tagVector`, since the question has no clear meaning for a matrix.

The third gap is in the inputs. The one-argument test builds a column, a row and a matrix of 4 columns, whereas the power and root test builds only `numericVector(points, false)`, a column. The members of `vhMath` for powers and roots are elementwise functions like the others, so a mistake in how they carry the shape of a row or a matrix into the result could pass through this loop unnoticed. A matrix of a single row is also worth having in both tests, because it is the shape most easily confused with a row vector.

I could copy the three declarations from the one-argument test into the power test and extend both. Two copies would drift apart, though, and the power test would still need labels for its failures. A small struct that pairs a shape's name with its value, and one function that builds the whole set from a list of doubles, keeps both tests on the same shapes. The failure text of the one-argument test then names the shape where it now prints a numeric tag, which cannot tell a row from a column.

The matrices need a count divisible by 4. The present code cuts the list down to `(points.size() / 4) * 4` numbers, and I keep that rule for both matrices, while the vectors keep every number. For a list of 12 numbers nothing is lost, and the matrices come out as 3 x 4 and 1 x 12. The trimmed buffer becomes local to the building function, which is safe as long as the matrix constructor copies its data. That is probably so, since a value owns its blocks and the move constructor is documented as avoiding a copy of them.

The fourth gap concerns where the results leave the reals. Each of the two loops works on one fixed list from `testPoints()`, so the position of the first complex result is never varied on purpose. That position matters to a fast path: if the complex result comes last, all the doubles written before it must survive the change of storage, and if it comes first, everything after it must still be computed correctly.

I therefore want a separate test with twelve values of 4.0, one of which is replaced by -4.0 at index 0, 5 or 11, in all four shapes. `sqrt_f` is the natural function here because the answers are exact. For index 11 in a row, the result should be eleven doubles of 2.0 followed by a complex value with imaginary part 2.0, held without a numeric block. The test compares the result with the element path and also states these values outright, so an error shared by both paths does not go unseen.

To decide which result should be complex, I look at the sign of `a.x.value(i)` instead of comparing `i` with the chosen index. That way the expectation follows the argument through the same element access as the result, and the test makes no extra assumption about how a matrix orders its elements.

The settings in the power test need care. The loop over `limits` creates a `vhMath` and calls `setLimitsRulesOn`, which also writes a process-wide switch, and the test resets it with `setLimitsRulesOnPublic(false)` at the end. I keep that structure and put the loop over shapes inside it, so the reset still happens after the last comparison. The exponents, the bases and the root degrees stay as they are, and the label now also says when the limits rules are on.

The cost is more work per run: the one-argument test goes from three shapes to four, and the power and root test from one to four. The lists are short and the functions are the same, so I consider that acceptable. The stricter checks still have to be run against the library. If one fails on a last bit, that contradicts the promise the tests are there to keep, so the right response is to look at the fast path and not to relax the comparison.

@@ -60,6 +60,23 @@
     return vhVector(const_cast<double*>(d.data()), static_cast<unsigned>(d.size()), row);
 }
 
+// The same numbers in several shapes: a column, a row, a matrix of 4 columns
+// and a matrix of 1 row. The matrices leave out a rest of less than 4 numbers.
+struct NamedArray {
+    std::string shape;
+    vhValue x;
+};
+
+std::vector<NamedArray> testArrays(const std::vector<double>& d)
+{
+    std::vector<double> whole(d.begin(), d.begin() + (d.size() / 4) * 4);
+    const unsigned n = static_cast<unsigned>(whole.size());
+    return {{"column", numericVector(d, false)},
+            {"row", numericVector(d, true)},
+            {"matrix of 4 columns", vhMatrix(whole.data(), n / 4, 4)},
+            {"matrix of 1 row", vhMatrix(whole.data(), 1, n)}};
+}
+
 // The element path, written out: a result of the argument's shape and
 // storage, each element's result stored with setValue.
 vhValue elementPath(const vhValue& x, const std::function<vhValue(const vhValue&)>& f)
@@ -79,11 +96,16 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For elements held one by one: any NaN matches any other, all else by bits.
+bool sameNumber(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
 void expectSameArray(const vhValue& expected, const vhValue& actual, const std::string& what)
 {
     ASSERT_EQ(expected.valueType(), actual.valueType()) << what;
     ASSERT_EQ(expected.matrixRows(), actual.matrixRows()) << what;
     ASSERT_EQ(expected.matrixColumns(), actual.matrixColumns()) << what;
+    if (expected.valueType() == tagVector)
+        ASSERT_EQ(expected.isRowVector(), actual.isRowVector()) << what << ": orientation";
     ASSERT_EQ(expected.vectorSize(), actual.vectorSize()) << what;
     ASSERT_EQ(expected.numericValues() != nullptr, actual.numericValues() != nullptr) << what << ": storage";
     ASSERT_EQ(expected.numericImValues() != nullptr, actual.numericImValues() != nullptr) << what << ": complex";
@@ -104,6 +126,13 @@
         EXPECT_EQ(e.valueType(), a.valueType()) << what << " element " << i;
         EXPECT_EQ(e.isNull(), a.isNull()) << what << " element " << i;
         EXPECT_EQ(e.toString(), a.toString()) << what << " element " << i;
+        // The text form may round, so the numbers are compared as well.
+        if (e.valueType() == tagDouble && a.valueType() == tagDouble) {
+            EXPECT_TRUE(sameNumber(e.toDouble(), a.toDouble())) << what << " number of element " << i;
+        } else if (e.valueType() == tagComplex && a.valueType() == tagComplex) {
+            EXPECT_TRUE(sameNumber(e.complexRe(), a.complexRe())) << what << " real part of element " << i;
+            EXPECT_TRUE(sameNumber(e.complexIm(), a.complexIm())) << what << " imaginary part of element " << i;
+        }
     }
 }
 
@@ -111,11 +140,7 @@
 
 TEST(ElementwiseFastPath, EveryOneArgumentFunctionMatchesTheElementPath)
 {
-    const std::vector<double> points = testPoints();
-    const vhValue column = numericVector(points, false), row = numericVector(points, true);
-    // The same numbers as a matrix of 4 columns.
-    std::vector<double> square(points.begin(), points.begin() + (points.size() / 4) * 4);
-    const vhValue matrix = vhMatrix(square.data(), static_cast<unsigned>(square.size() / 4), 4);
+    const std::vector<NamedArray> arrays = testArrays(testPoints());
 
     // The trigonometric functions read the angle unit and the result
     // conversion; the others are run once.
@@ -126,17 +151,16 @@
                 if (k >= kTrigonometricMembers && (unit != angleRadians || convert != 0))
                     continue;
                 const UnaryMember f = members[k].f;
-                for (const vhValue* x : {&column, &row, &matrix}) {
+                for (const NamedArray& a : arrays) {
                     const std::string what = functionName(members[k].id) + " unit " + std::to_string(unit) +
-                                             " convert " + std::to_string(convert) + " tag " +
-                                             std::to_string(x->valueType());
+                                             " convert " + std::to_string(convert) + " of a " + a.shape;
                     vhMath fast, slow;
                     fast.setAngleUnit(unit);
                     slow.setAngleUnit(unit);
                     fast.setConvertResultsToRadians(convert);
                     slow.setConvertResultsToRadians(convert);
-                    const vhValue expected = elementPath(*x, [&](const vhValue& e) { return (slow.*f)(e); });
-                    const vhValue actual = (fast.*f)(*x);
+                    const vhValue expected = elementPath(a.x, [&](const vhValue& e) { return (slow.*f)(e); });
+                    const vhValue actual = (fast.*f)(a.x);
                     expectSameArray(expected, actual, what);
                     // tan and cot clear the setting on their first element.
                     EXPECT_EQ(slow.convertResultsToRadians(), fast.convertResultsToRadians()) << what;
@@ -148,26 +172,56 @@
 
 TEST(ElementwiseFastPath, PowersAndRootsOfArraysMatchTheElementPath)
 {
-    const std::vector<double> points = testPoints();
-    const vhValue x = numericVector(points, false);
+    const std::vector<NamedArray> arrays = testArrays(testPoints());
     for (bool limits : {false, true}) {
         vhMath math;
         math.setLimitsRulesOn(limits);
-        for (double e : {2.0, 3.0, -1.0, -2.0, 0.0, 0.5, 1.0 / 3.0, -0.25, 7.5, 40.0, -41.0}) {
-            const vhValue y = vhDouble(e);
-            expectSameArray(elementPath(x, [&](const vhValue& v) { return math.pow_f(v, y); }), math.pow_f(x, y),
-                            "pow(x, " + std::to_string(e) + ")");
-            // A real base and an array of exponents.
-            expectSameArray(elementPath(x, [&](const vhValue& v) { return math.pow_f(y, v); }), math.pow_f(y, x),
-                            "pow(" + std::to_string(e) + ", x)");
-        }
-        for (int n : {2, 3, -2, -3, 1, 4, 5}) {
-            const vhValue k = vhInteger(n);
-            expectSameArray(elementPath(x, [&](const vhValue& v) { return math.root_f(v, k); }), math.root_f(x, k),
-                            "root(x, " + std::to_string(n) + ")");
+        for (const NamedArray& a : arrays) {
+            const vhValue& x = a.x;
+            const std::string where = ", x a " + a.shape + (limits ? ", limits rules on" : "");
+            for (double e : {2.0, 3.0, -1.0, -2.0, 0.0, 0.5, 1.0 / 3.0, -0.25, 7.5, 40.0, -41.0}) {
+                const vhValue y = vhDouble(e);
+                expectSameArray(elementPath(x, [&](const vhValue& v) { return math.pow_f(v, y); }),
+                                math.pow_f(x, y), "pow(x, " + std::to_string(e) + ")" + where);
+                // A real base and an array of exponents.
+                expectSameArray(elementPath(x, [&](const vhValue& v) { return math.pow_f(y, v); }),
+                                math.pow_f(y, x), "pow(" + std::to_string(e) + ", x)" + where);
+            }
+            for (int n : {2, 3, -2, -3, 1, 4, 5}) {
+                const vhValue k = vhInteger(n);
+                expectSameArray(elementPath(x, [&](const vhValue& v) { return math.root_f(v, k); }),
+                                math.root_f(x, k), "root(x, " + std::to_string(n) + ")" + where);
+            }
         }
     }
     setLimitsRulesOnPublic(false);
+}
+
+TEST(ElementwiseFastPath, OneComplexResultAmongRealOnesMatchesAtEachPosition)
+{
+    vhMath math;
+    // The only negative number comes first, in the middle or last, so the
+    // results leave the reals before, among or after the real ones.
+    for (unsigned position : {0u, 5u, 11u}) {
+        std::vector<double> data(12, 4.0);
+        data[position] = -4.0;
+        for (const NamedArray& a : testArrays(data)) {
+            const std::string what = "sqrt of a " + a.shape + ", -4 at " + std::to_string(position);
+            const vhValue roots = math.sqrt_f(a.x);
+            expectSameArray(elementPath(a.x, [&](const vhValue& v) { return math.sqrt_f(v); }), roots, what);
+            ASSERT_EQ(nullptr, roots.numericValues()) << what;
+            for (unsigned i = 0; i < roots.vectorSize(); ++i) {
+                const vhValue r = roots.value(i);
+                if (a.x.value(i).toDouble() < 0) {
+                    EXPECT_EQ(tagComplex, r.valueType()) << what << " element " << i;
+                    EXPECT_EQ(2.0, r.complexIm()) << what << " element " << i;
+                } else {
+                    EXPECT_TRUE(r.isDouble()) << what << " element " << i;
+                    EXPECT_EQ(2.0, r.toDouble()) << what << " element " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ElementwiseFastPath, ElementStorageAndComplexArraysKeepEachElementsType)
